When something goes wrong around the general settings dialog, it leaves no trace. An error while the dialog is shown, while the tick-index editor runs or while confirmed values are taken over is swallowed. A tick-index timer that is not started and a help button without a main window are silent too.

Please have these cases, and tick-index changes not taken over after the editor, reported in the status log. Also log which of the dialog's settings differ after it closes, with old and new values, even without OK. These settings decide what gets recorded. Control flow should stay as it is.

ZeigeEinstellungen runs its two main steps through schritt: one builds, fills and shows the dialog, the other calls UebernimmEinstellungen. schritt catches everything and has an empty handler, so an error in either step disappears completely. The user presses OK, the dialog closes, and nothing says that the values were taken over only in part or not at all. The tick-index editor is started through schritt in the same way.

Skipping a failed step is right, because an exception must not travel on into the event loop from here. What is missing is the report. The comment in platform/fehler.h says that routines trap errors at their own boundary and report number and description, and these three places only do the trapping. I therefore keep the catching and add the line that belongs to it.

The status log is the natural destination. NeueStatusMeldung writes to the log file and to the status list in the main window, so the user sees the line and it is still there later. A message box would be the alternative, but it would interrupt the user in new places and add another modal step after the dialog has closed. qWarning would avoid that, yet someone running the recorder would probably never see its output.

I do not want to change schritt itself. It is a general template in a shared header, and other callers may rely on its silence, for instance during an unload. A local variant, schrittMitProtokoll, takes a short description of the step and reports in three forms. A Laufzeitfehler gives its number and description, any other standard exception gives the text from Fehlertext, and anything else is called an unknown error. These lines are bold because they mean that something did not happen.

Writing to the log can fail as well, for example when the disk is full. Such an error must not replace the silent skip with an exception that escapes. The small helper protokolliere therefore wraps NeueStatusMeldung in schritt, and every line from this file goes through it. It also puts the dialog's title in front, so the lines can be found among the other status messages.

Take a failing takeover as an example. Suppose UebernimmEinstellungen throws Laufzeitfehler with number 70 and the description "Zugriff verweigert". Under the present lines the exception is dropped, the dialog is deleted and the log holds nothing about it. Under the new lines the log gets "Allgemeine Einstellungen: Übernehmen der Eingaben fehlgeschlagen, Fehler 70: Zugriff verweigert", and the dialog is deleted just as before.

Errors are only half of the need. Options such as market depth, the filters for prices without volume or the merging of zero-volume ticks decide what ends up in the tick files. When a file looks different from one day to the next, the first question is whether somebody changed a setting. So I also want one line naming the settings that differ after the dialog has closed, with the old and the new value.

The comparison has to use the options in memory and not the controls. The dialog's header states that the tick-index part takes effect at once, even when the dialog is cancelled afterwards. Comparing the inputs only after OK would miss exactly that case, and it would also claim changes that a failed takeover never made. I copy Optionen before the dialog is built and compare that copy with Optionen at the end, on either way out.

A second example shows the difference. The interval is 2 when the dialog opens, the user types 5, goes through the tick-index editor and then cancels. Assuming the number format gives plain "2" and "5", the log now says "Allgemeine Einstellungen: geändert ohne Bestätigung mit OK: Intervall der Tick-Indizes in s (2 -> 5)". Today the new interval is simply in force with no trace. After a confirmed dialog the same line begins with "geändert: ", and when no value differs no line is written.

I compare the values as texts and not as raw numbers. EingabenAusOptionen already turns the options into what the dialog shows, including the number format the user types. The restart time goes through alsQTime and is rendered to the second. This matters because an OLE fraction that has passed through the time picker can differ in its last bits although the time of day is the same. A comparison of doubles could then report a change from 00:55:00 to 00:55:00.

StarteTickIndexZeitgeber returns silently when no main window is loaded or when the interval is not positive. Both returns are correct and stay, but the result is that index calculation may be switched on while its timer stands still. The line names which of the two reasons applies, with the value in milliseconds for the second. Stopping the timer or asking whether it runs without a window needs no line, since nothing that was wanted fails to happen there.

After the editor there are two further quiet outcomes. If the dialog has been destroyed meanwhile, the guarded pointer is null and the new definitions are not subscribed. If UebernehmeTickIndexEingaben returns false, its header says the interval was refused and nothing changes, so the log records the refused text. I copy the inputs before that call, because it shows a message while refusing, and the controls should not be read again afterwards. Hilfe_Click without a loaded main window gets a line as well and otherwise still does nothing.

The interface stays the same: no signature changes, the dialog still hides and is deleted in the same order, and UebernimmEinstellungen still runs only when Tag holds "OK". The command that start-up binds to ZeigeEinstellungen needs no adjustment. The visible difference is additional lines in the status log, so a test that compares the whole log around this dialog would have to expect them; that still has to be checked.

Tests should pin down a few things. An editor function that throws must leave one line with number and description, and the dialog must stay usable. A dialog cancelled without any change must leave no line. A confirmed switch of market depth must name that setting with "aus -> an" and no other setting. An interval changed by way of the editor and then cancelled must produce the line that mentions the missing confirmation.

@@ -5,6 +5,9 @@
  * to BestaetigeEinstellungen; the outcome travels in Tag, which holds "OK" only after that check
  * has agreed. Standarddienste gives the settings logic access to the main window's tick index
  * timer, so that logic needs no widget of its own.
+ *
+ * Errors are caught here and end up in the status log, as do the settings that differ once the
+ * dialog has closed: they decide what is recorded, so a change has to be traceable later.
  */
 #include "taipan/fenster/frmVQXEinstellungen.h"
 
@@ -22,6 +25,9 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/fehler.h"
 #include "platform/meldung.h"
@@ -35,6 +41,70 @@
 
 using namespace formularbau;
 
+
+// Writes one line into the status log, headed by the dialog's title. A log that cannot be written
+// must not disturb the dialog, so an error in here goes no further.
+void protokolliere(const std::string& text, bool fett = false) {
+    schritt([&] { NeueStatusMeldung("Allgemeine Einstellungen: " + text, fett); });
+}
+
+// Like schritt, an error skips the step and the caller goes on, but it leaves a line in the status
+// log. `was` names the step for the reader of the log.
+template <class F>
+void schrittMitProtokoll(const std::string& was, F&& f) {
+    try {
+        f();
+    } catch (const Laufzeitfehler& e) {
+        protokolliere(was + " fehlgeschlagen, Fehler " + std::to_string(e.nummer()) + ": " + e.beschreibung(), true);
+    } catch (const std::exception& e) {
+        protokolliere(was + " fehlgeschlagen: " + Fehlertext(e), true);
+    } catch (...) {
+        protokolliere(was + " fehlgeschlagen: unbekannter Fehler", true);
+    }
+}
+
+// One setting of the dialog as the status log shows it.
+struct Anzeigewert {
+    const char* Name;
+    std::string Wert;
+};
+
+// The dialog's settings in a fixed order, so two results can be compared index by index. The
+// values are texts: a restart time counts as changed only when its whole seconds differ.
+std::vector<Anzeigewert> anzeigewerte(const Optionen_t& o) {
+    const Einstellungseingaben e = EingabenAusOptionen(o);
+    const auto anAus = [](bool an) { return std::string(an ? "an" : "aus"); };
+    return {
+        {"Indikative Kurse aufzeichnen", anAus(e.optIndiKurseAufzeichnen)},
+        {"Nur BAV-Titel speichern", anAus(e.optNurBAVTitel)},
+        {"Gleiche Ticks mit 0-Volumen zusammenfassen", anAus(e.optTicksZusammenfassen)},
+        {"Markttiefe aufzeichnen", anAus(e.optMarkttiefe)},
+        {"Datenpflege automatisch starten", anAus(e.optDatenpflege)},
+        {"Bezahlt-Kurse ohne Umsatz nicht aufzeichnen", anAus(e.optUmsatzfilterBezahlt)},
+        {"Andere Kursarten ohne Umsatz nicht aufzeichnen", anAus(e.optUmsatzfilterAndere)},
+        {"Automatischer Neustart", anAus(e.optNeustartBeiUhrzeit)},
+        {"Uhrzeit des Neustarts", alsQTime(e.NeustartUhrzeit).toString(QStringLiteral("HH:mm:ss")).toStdString()},
+        {"Backfill-Tage nach dem Neustart", e.txtAutoBackfillTage},
+        {"Tick-Indizes berechnen", anAus(e.optTickindizesBerechnen)},
+        {"Intervall der Tick-Indizes in s", e.txtTickindexIntervall},
+    };
+}
+
+// Logs which settings in memory differ from `vorher`, in one line; without a difference nothing.
+void protokolliereAenderungen(const Optionen_t& vorher, bool bestaetigt) {
+    schritt([&] {
+        const std::vector<Anzeigewert> alt = anzeigewerte(vorher);
+        const std::vector<Anzeigewert> neu = anzeigewerte(Optionen);
+        std::string liste;
+        for (std::size_t i = 0; i < neu.size(); ++i) {
+            if (alt[i].Wert == neu[i].Wert) continue;
+            if (!liste.empty()) liste += "; ";
+            liste += std::string(neu[i].Name) + " (" + alt[i].Wert + " -> " + neu[i].Wert + ")";
+        }
+        if (liste.empty()) return;
+        protokolliere((bestaetigt ? "geändert: " : "geändert ohne Bestätigung mit OK: ") + liste);
+    });
+}
 
 // The program's one main window, while it is loaded.
 DIVO_Hauptfenster* hauptfenster() {
@@ -61,7 +131,13 @@
         // Zero and negative values are ignored: a QTimer with interval 0 would fire on every pass
         // of the event loop. The value is in milliseconds while the dialog's field is in seconds,
         // so 5 in the field has to arrive here as 5000.
-        if (!f || ms <= 0) return;
+        if (!f || ms <= 0) {
+            // The calculation may be switched on all the same, so the log says why it stands still.
+            const std::string grund =
+                f ? "ungültiges Intervall von " + std::to_string(ms) + " ms" : std::string("kein Hauptfenster geladen");
+            protokolliere("Zeitgeber der Tick-Indizes nicht gestartet, " + grund);
+            return;
+        }
         f->TickIndexZeitgeber->setInterval(ms);
         f->TickIndexZeitgeber->start();
     };
@@ -267,8 +343,12 @@
 }
 
 void frmVQXEinstellungen::Hilfe_Click() {
-    // Help belongs to the main window; without a loaded one the button does nothing.
-    if (DIVO_Hauptfenster* f = hauptfenster()) f->ZeigeHilfe();
+    // Help belongs to the main window; without a loaded one the button only leaves a line in the
+    // status log.
+    if (DIVO_Hauptfenster* f = hauptfenster())
+        f->ZeigeHilfe();
+    else
+        protokolliere("Hilfe nicht angezeigt, kein Hauptfenster geladen");
 }
 
 void frmVQXEinstellungen::btnTitelIndizesBearbeiten_Click() {
@@ -277,29 +357,41 @@
     // pointer afterwards. The inputs then passed on are those now in the controls, before OK has
     // been pressed.
     QPointer<frmVQXEinstellungen> selbst(this);
-    schritt([] { ZeigeTickIndexEditor(); });
-    // The definitions may have changed: subscribe and restart whatever runs.
-    if (selbst) UebernehmeTickIndexEingaben(Eingaben(), false, Dienste);
+    schrittMitProtokoll("Bearbeiten der Tick-Indizes", [] { ZeigeTickIndexEditor(); });
+    if (!selbst) {
+        protokolliere("Tick-Indizes nicht neu abonniert, der Dialog besteht nicht mehr");
+        return;
+    }
+    // The definitions may have changed: subscribe and restart whatever runs. The inputs are copied
+    // first, as a refusal shows a message and the controls are not read again after it.
+    const Einstellungseingaben e = Eingaben();
+    if (!UebernehmeTickIndexEingaben(e, false, Dienste))
+        protokolliere("Tick-Indizes nicht neu abonniert, Intervall '" + e.txtTickindexIntervall + "' abgelehnt");
 }
 
 // Runs the dialog modally and applies the inputs in a second step, after it has closed. Leaving by
-// Cancel, Esc or the close box changes no options here.
+// Cancel, Esc or the close box changes no options here, but the tick-index part may have taken
+// effect while the dialog was open. The log therefore compares the options on every way out.
 void ZeigeEinstellungen() {
+    const Optionen_t vorher = Optionen;
     // The dialog is a child of the active window and would be deleted with it. The guarded pointer
     // then turns null, the test below fails and the final delete does nothing.
     QPointer<frmVQXEinstellungen> dlg;
-    schritt([&] {
+    schrittMitProtokoll("Anzeigen des Dialogs", [&] {
         // Owned by the active window: centred over it and no task-bar button.
         dlg = new frmVQXEinstellungen(QApplication::activeWindow());
         dlg->Lade(EingabenAusOptionen(Optionen));
         dlg->exec();
     });
-    if (dlg && dlg->Tag == QStringLiteral("OK")) {
+    const bool bestaetigt = dlg && dlg->Tag == QStringLiteral("OK");
+    if (bestaetigt) {
         // The hidden dialog still holds its controls, so the values can be read now, but they must
         // be copied before the delete.
         const Einstellungseingaben e = dlg->Eingaben();
-        schritt([&] { UebernimmEinstellungen(e); });
+        schrittMitProtokoll("Übernehmen der Eingaben", [&] { UebernimmEinstellungen(e); });
     }
+    // After a failed step this shows how far the options in memory got.
+    protokolliereAenderungen(vorher, bestaetigt);
     delete dlg.data();
 }
 
